The MIME bundle hook of `Graph` accepts any arguments and ignores them. A front end that calls it with `include=["text/plain"]`, or that excludes the Mermaid entry, still gets all three entries and still pays for drawing the picture. A nonsensical value such as `include=5` passes silently.

The hook should honour `include` and `exclude`, by position or keyword, and skip work for entries nobody wants. MIME types it does not know should be harmless, and naming nothing should give the full bundle as today. A value that cannot name MIME types should raise a `TypeError` that says which argument is wrong.

`graph_repr_mimebundle` leaves its second and third parameters unnamed, so whatever a caller passes as positional or keyword arguments is dropped. It then draws the Mermaid text, describes the graph as plain text, and builds a dict with `text/plain`, `text/markdown` and `text/vnd.mermaid`, whatever was asked for. The notebook protocol behind this hook passes `include` and `exclude`, and both have a clear meaning that the present code does not implement.

Take a call with `include=["text/plain"]`. Today the result has three keys, and `graph::draw_graph` has run for text the caller did not want. With the new code, `include` names the plain text type alone, so `with_text` is true and the other two flags are false. `draw_graph` is skipped, and the result is a dict with the single key `text/plain`.

Now take `include=5`. Today this also returns the three entries, so the mistake stays hidden. With the new code, `named_types` fails to get an iterator from the int and raises a `TypeError` reading "_repr_mimebundle_() argument 'include' must be a str or an iterable of str, not int". Nothing is drawn before that, because both arguments are read first.

Front ends probably filter the bundle again after they receive it, so in a notebook the visible result may often look right already. That does not make the hook correct. A direct caller gets entries it excluded, and the drawing cost is paid in either case. Filtering here, before the texts are made, is the only place where the work can be saved.

The obvious tool for reading the arguments is `PyArg_ParseTupleAndKeywords`, which `render_graph` uses. I decide against it because it rejects unknown keywords and surplus positional arguments, and the hook tolerates both today. A display protocol can grow keywords, and a caller that passes an extra one should not suddenly fail. So `named_types` looks at the tuple by position first, then at the keyword dict by name, and leaves everything else alone. If the same argument comes both ways, the positional one wins.

I also consider testing each of the three types with `PySequence_Contains` on the argument itself. That is shorter, but it has two flaws. On a str it means substring search, and on a generator the first test consumes the items that the next test needs. Walking the argument once and recording what it names in a small struct avoids both, and it also gives me a place to check the items.

The meaning of an empty collection needs a decision. An empty `include` could mean "nothing", which would return an empty dict, or "no restriction". I choose the second, because it matches `None` and keeps the result such a caller gets today. This is why `NamedTypes` has the `any` field: `wanted` applies `include` only when it names at least one type.

The same field handles names the bundle does not have. With `include=["image/png"]`, `any` is true and the three specific fields stay false, so the result is an empty dict, which is the honest answer. With `exclude=["image/png"]`, no specific field is set, so all three entries remain. Raising an error for unknown types would be wrong here, since a front end can reasonably list every type it knows.

When both arguments name the same type, `exclude` wins, because `wanted` requires that the type is not excluded whatever `include` says. A single str such as `include="text/plain"` counts as one name. Iterating it would yield single characters that never match, which would be a confusing way to get an empty bundle.

An item that is not a str, as in `exclude=[3]`, raises a `TypeError` that names the argument and the item's type. `bytes` ends up there too, since iterating it yields ints. If the iteration itself raises, `PyIter_Next` returns null with the error set, and the check after the loop passes that error on. If obtaining the iterator fails with something other than a `TypeError`, that error is also kept.

The comparison uses `PyUnicode_CompareWithASCIIString` because it needs no conversion to UTF-8. A str with a lone surrogate cannot be encoded as UTF-8, but here it is simply a name that matches none of the three types.

`definition_text` already contains the steps for a `TypeError` that names the offending type, including the case where `PyType_GetName` itself fails. The hook needs the same steps twice, so I move them into `set_wrong_type` and let `definition_text` use it. Its message is composed as the expectation, then ", not " and the type name, which gives exactly the text that `render_graph` raises today.

The dict can no longer come from one fixed `Py_BuildValue` format, because the number of entries varies. I create an empty dict and add the wanted entries in the present order: plain text, Markdown, Mermaid. `add_entry` owns each new str through a `PyRef`, and since `PyDict_SetItemString` takes its own reference, nothing leaks when a step fails. The Mermaid text is still drawn once and serves both the fenced and the raw entry, so it is needed when either is wanted. The drawing stays in a `ReleasedGil` scope, while all reading of Python arguments happens before it with the lock held.

A test should pin down that a call with no arguments, with `None` for both, and with empty lists gives the same three keys in the same order. It should also check one included type, one excluded type, an overlap of the two, positional passing, a lone str and an unknown type in each argument. Finally, it should check the `TypeError` for a non-iterable and for a non-str item, and that an unknown keyword is still accepted. The existing message for a bad `render_graph` definition deserves an exact check as well, since its construction moves.

@@ -1,7 +1,8 @@
 /*
  * Exposes graph pictures to Python. render_graph draws a definition given as a Graph, JSON text or
  * a dict, _draw_run draws the path a run took, and the Graph display hooks give repr, Markdown and
- * a MIME bundle. run_outcome moves a run's path into a capsule under kPathCapsule. It stores that
+ * a MIME bundle of the types its caller asks for. run_outcome moves a run's path into a capsule
+ * under kPathCapsule. It stores that
  * capsule with the graph as the _run tuple of a RunOutcome built from the package's class, and
  * _draw_run later reads the same pair back. The drawing itself is passed to run_released or done
  * inside a ReleasedGil scope.
@@ -32,6 +33,11 @@
 // other name yields nullptr with an error set.
 constexpr const char* kPathCapsule = "quennal.RunPath";
 
+// The MIME types a Graph's bundle can hold.
+constexpr const char* kTextType = "text/plain";
+constexpr const char* kMarkdownType = "text/markdown";
+constexpr const char* kMermaidType = "text/vnd.mermaid";
+
 // Mermaid text fenced for Markdown, where notebooks draw it.
 std::string fenced(const std::string& mermaid) { return "```mermaid\n" + mermaid + "```\n"; }
 
@@ -43,6 +49,13 @@
   return std::nullopt;
 }
 
+// Sets a TypeError that says what was expected and names the type of object; if reading that name
+// fails, its own error stays set instead.
+void set_wrong_type(const char* expected, PyObject* object) {
+  PyRef type_name = PyRef::steal(PyType_GetName(Py_TYPE(object)));
+  if (type_name) PyErr_Format(PyExc_TypeError, "%s, not %U", expected, type_name.get());
+}
+
 // PyErr_Format always returns nullptr, so callers return this directly as their failure result.
 PyObject* unknown_format(const char* name, const char* expected) {
   return PyErr_Format(PyExc_ValueError, "unknown picture format '%s', expected %s", name, expected);
@@ -50,15 +63,9 @@
 
 // A str or dict definition as JSON text, or nullopt with an exception set.
 std::optional<std::string> definition_text(PyObject* definition) {
-  // Any type other than str or dict is refused here with a TypeError that names its type; if
-  // reading that name fails, its own error stays set instead.
+  // Any type other than str or dict is refused here with a TypeError that names its type.
   if (!PyUnicode_Check(definition) && !PyDict_Check(definition)) {
-    PyObject* type_name = PyType_GetName(Py_TYPE(definition));
-    if (type_name == nullptr) return std::nullopt;
-    PyErr_Format(PyExc_TypeError,
-                 "render_graph() argument 'definition' must be str, dict or Graph, not %U",
-                 type_name);
-    Py_DECREF(type_name);
+    set_wrong_type("render_graph() argument 'definition' must be str, dict or Graph", definition);
     return std::nullopt;
   }
   std::optional<json::Value> value = to_json(definition, "definition");
@@ -143,6 +150,74 @@
 
 // Dereferences with no null check, so self must be a Graph that has a definition.
 const graph::GraphDefinition& definition_of(PyObject* self) { return *graph_definition(self); }
+
+// The MIME types that one argument of the bundle hook names.
+struct NamedTypes {
+  bool any = false;  // at least one name, whether or not the bundle has that type
+  bool text = false;
+  bool markdown = false;
+  bool mermaid = false;
+};
+
+// Notes one name, a str. A type the bundle does not have is no error: front ends may list every
+// type they know.
+void add_name(NamedTypes& named, PyObject* name) {
+  const auto is = [name](const char* type) {
+    return PyUnicode_CompareWithASCIIString(name, type) == 0;
+  };
+  named.any = true;
+  if (is(kTextType)) named.text = true;
+  if (is(kMarkdownType)) named.markdown = true;
+  if (is(kMermaidType)) named.mermaid = true;
+}
+
+// What the hook's argument names, given by position or by keyword, or nullopt with an exception
+// set. An absent argument, None and an empty collection name nothing; a str is one name.
+std::optional<NamedTypes> named_types(PyObject* args, PyObject* kwargs, Py_ssize_t position,
+                                      const char* keyword) {
+  PyObject* argument = nullptr;
+  if (position < PyTuple_Size(args)) {
+    argument = PyTuple_GetItem(args, position);
+  } else if (kwargs != nullptr) {
+    argument = PyDict_GetItemString(kwargs, keyword);
+  }
+  NamedTypes named;
+  if (argument == nullptr || argument == Py_None) return named;
+  if (PyUnicode_Check(argument)) {
+    add_name(named, argument);
+    return named;
+  }
+  const std::string subject = std::string("_repr_mimebundle_() argument '") + keyword + "'";
+  PyRef names = PyRef::steal(PyObject_GetIter(argument));
+  if (!names) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      set_wrong_type((subject + " must be a str or an iterable of str").c_str(), argument);
+    }
+    return std::nullopt;
+  }
+  while (PyRef name = PyRef::steal(PyIter_Next(names.get()))) {
+    if (!PyUnicode_Check(name.get())) {
+      set_wrong_type((subject + " must hold only str").c_str(), name.get());
+      return std::nullopt;
+    }
+    add_name(named, name.get());
+  }
+  // PyIter_Next gives nullptr both at the end and when the iteration raised.
+  if (PyErr_Occurred() != nullptr) return std::nullopt;
+  return named;
+}
+
+// An include that names nothing restricts nothing; a type named by both arguments is left out.
+bool wanted(const NamedTypes& include, const NamedTypes& exclude, bool NamedTypes::*type) {
+  return (!include.any || include.*type) && !(exclude.*type);
+}
+
+// Puts the content into the bundle as a str; false with an exception set on failure.
+bool add_entry(PyObject* bundle, const char* type, std::string_view content) {
+  PyRef entry = PyRef::steal(to_python_str(content));
+  return entry && PyDict_SetItemString(bundle, type, entry.get()) == 0;
+}
 
 }  // namespace
 
@@ -186,19 +261,32 @@
   });
 }
 
-// Both texts are made in one released scope, and the lock is held again before the dict is built.
-// The N codes hand each new str to the dict under text/plain, text/markdown and text/vnd.mermaid.
-PyObject* graph_repr_mimebundle(PyObject* self, PyObject*, PyObject*) {
+// The arguments include and exclude pick the entries; any other argument is ignored, so that a
+// front end may pass more. The texts needed are made in one released scope, and the lock is held
+// again before the dict is built.
+PyObject* graph_repr_mimebundle(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard_faults([&]() -> PyObject* {
+    const std::optional<NamedTypes> include = named_types(args, kwargs, 0, "include");
+    if (!include) return nullptr;
+    const std::optional<NamedTypes> exclude = named_types(args, kwargs, 1, "exclude");
+    if (!exclude) return nullptr;
+    const bool with_text = wanted(*include, *exclude, &NamedTypes::text);
+    const bool with_markdown = wanted(*include, *exclude, &NamedTypes::markdown);
+    const bool with_mermaid = wanted(*include, *exclude, &NamedTypes::mermaid);
     std::string mermaid, text;
     {
       ReleasedGil gil;
-      mermaid = graph::draw_graph(definition_of(self), graph::PictureFormat::kMermaid);
-      text = graph::describe_graph(definition_of(self));
+      if (with_markdown || with_mermaid) {
+        mermaid = graph::draw_graph(definition_of(self), graph::PictureFormat::kMermaid);
+      }
+      if (with_text) text = graph::describe_graph(definition_of(self));
     }
-    return Py_BuildValue("{sNsNsN}", "text/plain", to_python_str(text), "text/markdown",
-                         to_python_str(fenced(mermaid)), "text/vnd.mermaid",
-                         to_python_str(mermaid));
+    PyRef bundle = PyRef::steal(PyDict_New());
+    if (!bundle) return nullptr;
+    if (with_text && !add_entry(bundle.get(), kTextType, text)) return nullptr;
+    if (with_markdown && !add_entry(bundle.get(), kMarkdownType, fenced(mermaid))) return nullptr;
+    if (with_mermaid && !add_entry(bundle.get(), kMermaidType, mermaid)) return nullptr;
+    return bundle.release();
   });
 }
 
